Several tests in the `Allocations` suite only bound how much is allocated, so code that skips its work passes them. A build that reads no lines, an edited document that is not rewritten, or a stamp that is never added all stay within the limits. Equality is only tried on equal documents, and the search may answer with any line. Building, writing, comparing, searching, copying and stamping should also be checked for the right result. The existing limits must stay as strict as they are, because a cheap wrong answer is no improvement.

The suite measures work through `counted::by` and compares `allocations` or `bytes` with a limit. Most of these limits are upper bounds or zero, and doing nothing satisfies both. The cause of the problem is therefore in the assertions: they describe the price of an operation and say nothing about whether it took place. An optimisation that drops part of the work would look like a success here, although this is the suite that has to judge such optimisations.

The stamp test shows it most plainly. It calls `appendTime(5)` on the line at `kLines / 2` and expects 0 allocations. If `appendTime` returned at once, the count would be 0 and the test would pass. With the times compared as well, the line has to hold 12340 and 5, so a line that still holds 12340 alone fails. I also look at the next line, which must keep its single time, because a stamp that lands on the wrong line is just as cheap.

The two building tests have the same gap. `EXPECT_LE(work.allocations, 30U)` holds for a `buildWithLrcText` that leaves the document empty, and also for one that keeps only two of the five times on each line. Dropping times is a tempting way to lose an allocation, since `TimeList` keeps two in place. So I check the line count and compare the first and last line with the complete list from 12340 to 240000 milliseconds. For the document with a title I check the count of `2 * kLines + 1`, the title's value and the last "hello".

Writing needs two treatments. For an untouched document, `updateSongText` may rightly do next to nothing, so the useful check is that `songText` still equals the text that was read. For an edited document the opposite matters: the old text must not survive. At present a writer that ignores the shift makes no allocations and passes the limit of 8.

The existing shift of 7 milliseconds is awkward for checking the written text, because 12347 does not fit into hundredths of a second. I do not want this test to decide how such a time is spelled. I keep that pass as it is and run a second one that shifts by 10. There 12340 becomes 12350 and 13000 becomes 13010, so each line has to read `[00:12.35][00:13.01]hello`. The header describes `[mm:ss.xx]`, side by side, as the form in which time tags are written anew, so this expectation follows from the contract. The second pass gets the same limit of 8, and building again from the same text keeps it independent of the first.

The equality test only ever expects `true`. A comparison that looked at the number of lines and nothing else would pass it. After the existing measurement I shift the last line of `b` by 1 and expect `a == b` to be false, again with 0 allocations. The last line is the right place, because a comparison that stops early misses a difference there.

The search in the same test asks only for `has_value()`, which any index satisfies. The contract of `currentLineIndex` is the last line whose start is not after the given second. I can compute that with a plain backward walk over `aryLines` and compare the two. This works whatever order the preview gives to repeated lines, so I need no hard-coded index. I also check that the preview has `3 * kLines` lines, one for each time, so that the walk does not run over a shortened list.

The copy test already has exact numbers, one allocation and `kLines * sizeof(RBSongLine)` bytes, so a copy that does nothing fails it. However, the copy dies inside the lambda, and nobody looks at it. A copy that lost its text would give the same numbers. I hold it in a `std::optional` outside the lambda, which allocates nothing itself, so the measured work is still one copy construction. Afterwards the copy must equal `song`, and its `songText` must have the same address and size. The address is what the test's name promises when it says that the text is shared.

For whole documents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both texts, and 10000 repeats of a 16-byte line are already 160000 bytes. Times and counts are small, so `EXPECT_EQ` stays useful for them.

I considered replacing the upper bounds with exact allocation counts, which would also expose skipped work. That would tie the tests to details such as how a buffer grows, and it still would not show a wrong result at the right price. Checking results next to the unchanged limits is more direct. The new checks stand outside the measured lambdas, apart from the negative comparison, which has to be measured itself. The file needs `<optional>` and `<vector>` for the types it now names.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,11 @@
     EXPECT_LE(work.allocations, 4U);
     // Room for one copy of the text, one slot per line and 256 bytes more.
     EXPECT_LE(work.bytes, text.size() + (2 * kLines + 1) * sizeof(RBSongLine) + 256);
+    // A build that does nothing meets both bounds, so the lines must be there: the title, then a
+    // "hello" and an empty line in turn.
+    ASSERT_EQ(song.aryLines().size(), 2 * kLines + 1);
+    EXPECT_EQ(song.aryLines().front().displayText(), "x");
+    EXPECT_EQ(song.aryLines()[2 * kLines - 1].lineText(), "hello");
 }
 
 TEST(Allocations, LinesOfManyTimesDoNotAllocateByTheLine)
@@ -47,23 +54,39 @@
     RBEditSong song;
     const counted::Work work = counted::by([&] { song.buildWithLrcText(text); });
     EXPECT_LE(work.allocations, 30U);
+    // The bound must not be met by leaving out lines or times.
+    ASSERT_EQ(song.aryLines().size(), kLines);
+    const lyrics::TimeList times{12'340, 62'300, 120'000, 180'000, 240'000};
+    EXPECT_EQ(song.aryLines().front().aryTimes(), times);
+    EXPECT_EQ(song.aryLines().back().aryTimes(), times);
 }
 
 TEST(Allocations, AnUntouchedDocumentIsWrittenWithoutAny)
 {
     RBEditSong song;
-    song.buildWithLrcText(repeated("[00:12.34]hello\n", kLines));
+    const std::string text = repeated("[00:12.34]hello\n", kLines);
+    song.buildWithLrcText(text);
     EXPECT_EQ(counted::by([&] { song.updateSongText(); }).allocations, 0U);
+    // Not EXPECT_EQ, which would print both documents when it fails.
+    EXPECT_TRUE(song.songText() == text);
 }
 
 TEST(Allocations, WritingAfterEditsDoesNotAllocateByTheLine)
 {
     RBEditSong song;
-    song.buildWithLrcText(repeated("[00:12.34][00:13.00]hello\n", kLines));
+    const std::string text = repeated("[00:12.34][00:13.00]hello\n", kLines);
+    song.buildWithLrcText(text);
     // Every line's times change, so every line must be written anew.
     for (RBSongLine &line : song.aryLines())
         line.shiftAllTime(7);
     EXPECT_LE(counted::by([&] { song.updateSongText(); }).allocations, 8U);
+    // Once more by a whole hundredth of a second, which gives a text that is known to the byte: a
+    // writer that leaves the old one in place allocates little, too.
+    song.buildWithLrcText(text);
+    for (RBSongLine &line : song.aryLines())
+        line.shiftAllTime(10);
+    EXPECT_LE(counted::by([&] { song.updateSongText(); }).allocations, 8U);
+    EXPECT_TRUE(song.songText() == repeated("[00:12.35][00:13.01]hello\n", kLines));
 }
 
 TEST(Allocations, EqualityAndSearchNeedNone)
@@ -84,6 +107,17 @@
         EXPECT_TRUE(preview.currentLineIndex(13.0).has_value());
     });
     EXPECT_EQ(work.allocations, 0U);
+    // A difference in the last line is missed by a comparison that does not look at all of them.
+    b.aryLines().back().shiftAllTime(1);
+    const counted::Work differing = counted::by([&] { EXPECT_FALSE(a == b); });
+    EXPECT_EQ(differing.allocations, 0U);
+    // The search must answer with the last line that has started, not with just any line.
+    const std::vector<RBPreviewLine> &shown = preview.aryLines();
+    ASSERT_EQ(shown.size(), 3 * kLines);
+    std::size_t started = shown.size();
+    while (started > 0 && shown[started - 1].playTime > 13.0)
+        --started;
+    EXPECT_EQ(preview.currentLineIndex(13.0), std::optional(started - 1));
 }
 
 TEST(Allocations, WhetherAPreviewHasLinesIsReadOffItsBeginning)
@@ -116,10 +150,15 @@
 {
     RBEditSong song;
     song.buildWithLrcText(repeated("[00:12.34][00:13.00][00:14.00]hello\n", kLines));
-    const counted::Work work = counted::by([&] { const RBEditSong copy(song); });
+    std::optional<RBEditSong> copy;
+    const counted::Work work = counted::by([&] { copy.emplace(song); });
     EXPECT_EQ(work.allocations, 1U);
     // One allocation, the array of lines; the text adds no bytes.
     EXPECT_EQ(work.bytes, kLines * sizeof(RBSongLine));
+    // A copy that lost its text would cost the same.
+    EXPECT_TRUE(*copy == song);
+    EXPECT_TRUE(copy->songText().data() == song.songText().data());
+    EXPECT_EQ(copy->songText().size(), song.songText().size());
 }
 
 TEST(Allocations, AStampOnAUsualLineNeedsNone)
@@ -127,6 +166,9 @@
     RBEditSong song;
     song.buildWithLrcText(repeated("[00:12.34]hello\n", kLines));
     EXPECT_EQ(counted::by([&] { song.aryLines()[kLines / 2].appendTime(5); }).allocations, 0U);
+    // The time must have arrived, behind the one that was read, and on this line alone.
+    EXPECT_EQ(song.aryLines()[kLines / 2].aryTimes(), (lyrics::TimeList{12'340, 5}));
+    EXPECT_EQ(song.aryLines()[kLines / 2 + 1].aryTimes(), (lyrics::TimeList{12'340}));
 }
 
 } // namespace
